The whole-personality check tests put the name, missing frequency set, missing group set, key bank, unit ID and failsoft channel faults in one system each. A check that always reported the same system number, or looked at one system alone, could therefore still pass for these rules. Please try these six faults in the other trunked system of the sample as well, and expect the message with that system's number. Also pin down that when systems 1 and 2 both lack a name, the message for system 1 is shown alone, before a save and before a program.

The table test applies one fault to a fresh sample personality, runs whole_personality_check as a save and as a program, and looks for a message. Most of the messages concerned carry a system number, because the operator needs to know which system to repair. That number is part of what the check promises, so it deserves as much attention as the rest of the text.

At present each of these rules is tied to one system. The name case clears sys::NAME in p.systems[1] and expects "System # 2 must contain a valid name". The group set case also uses p.systems[1], while the frequency set, key bank, unit ID and failsoft cases expect a message about system 1. If the name rule printed a fixed 2, or looked at p.systems[1] alone, its case would still pass. The same holds for the other rules with their own numbers.

The remedy is a second case per rule, with the fault in the other trunked system. Two different indexes with two different numbers rule out a constant and rule out a check that stops at one system. I use the trunked systems because the group set, unit ID and failsoft rules speak of trunked systems and channels. The sample has two trunked systems and one conventional system, so the first two indexes are the natural pair.

The failsoft case is a good example. Today the fault sets FAILSOFT_CHANNEL to 5 in p.systems[0] and expects "There are only 4 trunked channels(s) in system 1". The new case sets 5 in p.systems[1] and expects the same sentence ending in "system 2". The count stays 4 because the sample has one trunked frequency set, which both trunked systems probably name. A message that always ended in "system 1" would pass the first case and fail the second.

The key bank case needs two values, as its existing neighbour does: KEY_BANK 3 in the system and MAX_KEY_BANK 2 in the options. The maximum belongs to the whole personality, so system 1 is measured against it too. The sample's system 1 has probably no bank at all, so it should pass and leave system 2 as the one reported. The expected text is "System # 2 contains an invalid Key Bank value".

The two missing-set cases keep save_passes at true, as the present ones do. Naming a set that the personality lacks is acceptable for a save and stops a program, and this should not depend on which system names the set. The comment above the test speaks of "the two cases" of this sort. There will be four, so I word it without a number, and it stays true if more follow.

Cases with one fault say nothing about which fault is reported when there are several. The header of the checks promises 0 after the message of the first fault, so I want a test with two. I clear the name of system 2, expect its message, then clear the name of system 1 as well and expect "System # 1 must contain a valid name". I also assert that "System # 2" is not on any screen of that second run.

Both faults in that test break the same rule on purpose. If I mixed an empty name with, say, a zero unit ID, the outcome would depend on the order in which the rules run, and nothing states that order to me. With one rule and two systems, "first" can reasonably mean only the lower system number. Adding the earlier fault second also shows that the later one was detectable before it was overtaken.

That test cannot be another row of the table, because a row has one fault function and one message, while this test runs the check twice on the same personality. It does need the same steps around each run: drop the old screens, push one Enter if a message is expected, run, search the screens, and confirm that the key was used. Copying those steps would give two versions to keep in line, so I move them into a member function of the fixture, named check. The table and the new test then both call it.

The function takes the expected text, with an empty string meaning that no message is expected, which is the convention the table already uses for its message field. It returns the result of whole_personality_check, so each caller still states whether it wants 1 or 0. Every assertion of the present loop survives: the result, the search with the last screen printed on failure, and the empty key list. The fixture's comment says that it adds nothing to EditorTest, so that sentence has to change too.

Clearing screens_at_read matters more than before. In the two-fault test, the screen of the first run contains "System # 2". Without the clearing, the search for an absent message would find that old screen and fail for the wrong reason. One Enter per expected message also guards the word "alone": a second message box would find no key, and the fixture reports scripted keys that run out as a failure.

Since the assertions on the screens now sit in a shared function, their line number does not say which run failed. The table already traces c.what, but not whether the run was a save or a program. I add that as a second trace in the loop, and use the same trace in the new test. For a missing set this is useful, because the save is expected to give 1 and the program 0 for the same fault.

@@ -1,4 +1,4 @@
-// The whole-personality checks over the sample personality with one fault each: the
+// The whole-personality checks over the sample personality with one fault or two: the
 // message shown, and whether a save and a program may go on.
 #include "programmer/editor/whole_checks.h"
 
@@ -7,11 +7,27 @@
 
 namespace {
 
-// Adds nothing to EditorTest; it gives the tests below their own name and the fixture's
-// programmer, fake screen and key helpers.
-class WholeChecks : public EditorTest {};
+class WholeChecks : public EditorTest {
+ protected:
+  // Runs the check over p and returns its result. `message` is the one message expected, "" for
+  // none. One Enter answers it; a message too many finds no key, which fails the test.
+  int check(Personality& p, ed::WholeCheck when, const char* message) {
+    // Screens of the run before are dropped, so that an old message cannot satisfy a search.
+    fake->screens_at_read.clear();
+    const bool expected = *message != '\0';
+    if (expected) keys({BIOS_ENTER});
+    const int result = ed::whole_personality_check(p, programmer.settings, when);
+    if (expected) {
+      EXPECT_TRUE(seen(message))
+          << (fake->screens_at_read.empty() ? "" : fake->screens_at_read.back());
+    }
+    // The Enter was used.
+    EXPECT_TRUE(fake->keys.empty());
+    return result;
+  }
+};
 
-// Runs each case twice, once as a save and once as a program. The two cases that name a set the
+// Runs each case twice, once as a save and once as a program. The cases that name a set the
 // personality lacks pass the save and fail the program; the other faults stop both.
 TEST_F(WholeChecks, EachFaultShowsItsMessageAndStopsTheSaveOrTheProgram) {
   struct Case {
@@ -29,6 +45,8 @@
       {"the sample as it is", [](Personality&) {}, "", true},
       {"a system without a name", [](Personality& p) { set(p.systems[1], sys::NAME, ""); },
        "System # 2 must contain a valid name", false},
+      {"the first system without a name", [](Personality& p) { set(p.systems[0], sys::NAME, ""); },
+       "System # 1 must contain a valid name", false},
       {"a system without a frequency set",
        [](Personality& p) { set(p.systems[2], sys::FREQ_SET_NAME, ""); },
        "System # 3 must contain a valid frequency set", false},
@@ -38,6 +56,12 @@
       {"a group set the personality lacks",
        [](Personality& p) { set(p.systems[1], sys::GROUP_SET_NAME, "NOGRP"); },
        "Trunk system # 2 must contain a valid group set", true},
+      {"a frequency set the personality lacks, in system 2",
+       [](Personality& p) { set(p.systems[1], sys::FREQ_SET_NAME, "NOSET"); },
+       "System # 2 must contain a valid frequency set", true},
+      {"a group set the personality lacks, in system 1",
+       [](Personality& p) { set(p.systems[0], sys::GROUP_SET_NAME, "NOGRP"); },
+       "Trunk system # 1 must contain a valid group set", true},
       {"a key without a bank", [](Personality& p) { set(p.systems[0], sys::WJ_KEY, uint8_t(3)); },
        "If a WJ Key is entered you must also enter a Key Bank", false},
       {"a key value beyond the list",
@@ -49,12 +73,24 @@
          set(p.options, opt::MAX_KEY_BANK, uint8_t(2));
        },
        "System # 1 contains an invalid Key Bank value", false},
+      {"a bank above the maximum, in system 2",
+       [](Personality& p) {
+         set(p.systems[1], sys::KEY_BANK, uint8_t(3));
+         set(p.options, opt::MAX_KEY_BANK, uint8_t(2));
+       },
+       "System # 2 contains an invalid Key Bank value", false},
       {"a trunked unit ID of 0",
        [](Personality& p) { set(p.systems[0], sys::UNIT_ID, uint16_t(0)); },
        "Trunk system # 1 must contain a valid Unit", false},
       {"a failsoft channel beyond the set",
        [](Personality& p) { set(p.systems[0], sys::FAILSOFT_CHANNEL, uint8_t(5)); },
        "There are only 4 trunked channels(s) in system 1", false},
+      {"a trunked unit ID of 0, in system 2",
+       [](Personality& p) { set(p.systems[1], sys::UNIT_ID, uint16_t(0)); },
+       "Trunk system # 2 must contain a valid Unit", false},
+      {"a failsoft channel beyond the set, in system 2",
+       [](Personality& p) { set(p.systems[1], sys::FAILSOFT_CHANNEL, uint8_t(5)); },
+       "There are only 4 trunked channels(s) in system 2", false},
       {"2nd Bank without knob options",
        [](Personality& p) { set(p.systems[0], sys::OPT1_QVR1, uint8_t(2)); },
        "Error:  If QVR-1 System Option key is defined as", false},
@@ -82,20 +118,23 @@
       // A fault changes the personality in place, so every run starts from a new sample.
       auto p = sample_personality(programmer.settings);
       c.fault(*p);
-      // Screens of the run before are dropped, so that an old message cannot satisfy the search
-      // below.
-      fake->screens_at_read.clear();
+      SCOPED_TRACE(when == ed::WholeCheck::save ? "save" : "program");
       const bool passes = *c.message == '\0' || (when == ed::WholeCheck::save && c.save_passes);
-      // One Enter answers the one message expected. A passing run gets no key, and the check for
-      // an empty key list at the end shows that the Enter was used.
-      if (!passes) keys({BIOS_ENTER});
-      EXPECT_EQ(ed::whole_personality_check(*p, programmer.settings, when), passes ? 1 : 0);
-      if (!passes) {
-        EXPECT_TRUE(seen(c.message))
-            << (fake->screens_at_read.empty() ? "" : fake->screens_at_read.back());
-      }
-      EXPECT_TRUE(fake->keys.empty());
+      EXPECT_EQ(check(*p, when, passes ? "" : c.message), passes ? 1 : 0);
     }
+  }
+}
+
+TEST_F(WholeChecks, OfTwoFaultsTheFirstSystemsIsShownAlone) {
+  for (ed::WholeCheck when : {ed::WholeCheck::save, ed::WholeCheck::program}) {
+    SCOPED_TRACE(when == ed::WholeCheck::save ? "save" : "program");
+    auto p = sample_personality(programmer.settings);
+    set(p->systems[1], sys::NAME, "");
+    EXPECT_EQ(check(*p, when, "System # 2 must contain a valid name"), 0);
+    // System 2 keeps its fault; the one added in system 1 comes before it.
+    set(p->systems[0], sys::NAME, "");
+    EXPECT_EQ(check(*p, when, "System # 1 must contain a valid name"), 0);
+    EXPECT_FALSE(seen("System # 2"));
   }
 }
 
